A box type can carry a maximum number of units per container in maxNumPerContainer, but the box measures ignore it. MaxFitInContainer can report more units than the box type allows, RaiseMaxFit can push the stored count per container past the maximum, and RemovalKeepsContainerCount then counts too few containers. Equivalent also lets a limited box type count as one with another. Make these four measures respect the maximum, so that load targets and swaps rest on counts a container may really hold. A box type whose maximum is 0 must give the same results as today.

maxNumPerContainer is a plain field of the box type with a default of 0, and none of the measures I am about to touch reads it. MaxFitInContainer takes a space estimate, cuts it by volume and weight, and returns the smaller of that and remaining. RaiseMaxFit bounds its sum by INT32_MAX alone. RemovalKeepsContainerCount divides by maxPerContainer as stored. So a box type limited to a few units is planned as if only geometry, volume and weight mattered.

This matters because these numbers steer the search. The placement code asks MaxFitInContainer for a fit on the remaining quantity and later calls RaiseMaxFit with what it has placed. The zone repairs use RemovalKeepsContainerCount to decide whether taking units out is harmless. An answer that is too high in the first two also misleads the third, so correcting MaxFitInContainer alone would leave the measures disagreeing with each other.

I read 0 as "no maximum". It is the default, and any other reading would make an ordinary box type impossible to load. I treat negative values the same way. The rule belongs in one small file-local helper that takes a 64-bit count and returns an int32_t, cut to the maximum if there is one and to the int32 range otherwise. The 64-bit parameter suits RaiseMaxFit, which already sums in 64 bits because n plus the count may overflow. Since the helper is local to this file, the class interface stays as it is.

In MaxFitInContainer the cut comes last, next to remaining. Suppose remaining is 40, the space estimate is 30, and neither volume nor weight cuts it. Today the result is 30; with a maximum of 6 it becomes 6. With a maximum of 0 the helper returns the truncated estimate unchanged, so the result is still 30. The early return of 1 for a last single unit needs no change, because a positive maximum is at least 1.

The final cut is not quite enough. The quantity n handed to CapacityInSpace probably also decides which configurations are considered, by leaving out those with more units than n. With a maximum of 5, a configuration of 8 units can never go into a container, yet passing n as 40 would let it shape the estimate, or even become the only size considered when use is set. Passing the cut quantity, 5 in this case, avoids that. If every configuration is larger than the maximum, the estimate should come out as 0, which is the honest answer. I do not round the result down to a whole number of configurations, because the existing cut by remaining does not do so either.

For RaiseMaxFit I cut the new fit but leave the stored value alone. With maxPerContainer at 4, n at 7 and a count of 6, the present lines store 13; with a maximum of 10 they will store 10. With a maximum of 3 the stored 4 stays, because this method only ever raises the value. Lowering it here would be a surprise to callers who rely on that.

Because a stored value can therefore still exceed the maximum, RemovalKeepsContainerCount has to apply the cut itself. Take 25 remaining and 10 per container. Removing 4 leaves 21, which still needs 3 containers, so the answer today is true. If the box type allows only 8, the 25 units need 4 containers and the 21 need 3, so the removal does save a container and the answer becomes false. The test for maxPerContainer equal to 0 stays in front, and a positive maximum never cuts a positive count to 0, so the divisor is safe.

Equivalent needs a rule as well, since it decides whether two box types may count as one. The maximum binds each type separately: two types with a maximum of 3 may put 6 units in a container together, while one type may not. Comparing the two maxima for equality would miss exactly this case, so a limited type is never equivalent to another one. The identity test at the top still makes a box type equal to itself.

I considered a milder rule that keeps two limited types apart only when their combined remaining quantity exceeds the maximum. But remaining probably falls as units are loaded, while units already in the container still count towards the maximum. The milder answer could thus flip to true just when the limit is reached. The strict rule costs some interchangeability for limited types, which I accept.

Tests should pin the values above: a fit cut to 6, a fit of 30 with a maximum of 0, a raise that stops at 10, a stored 4 that survives a maximum of 3, and the removal of 4 from 25 with and without the maximum of 8. For Equivalent, two otherwise equal types should pass without a maximum and fail once either one has it, while a limited type still equals itself.

@@ -11,7 +11,10 @@
 // Answers from a box type's configurations how many units fit a space, which configuration sizes
 // are usable and whether two box types may count as one. On the capacity path MaxFitInContainer
 // calls CapacityInSpace, which fills a core block per configuration and gives the leftover strips
-// to CapacityInStrip; the result is then cut by volume, weight and remaining quantity. Lookups
+// to CapacityInStrip; the result is then cut by volume, weight, the box type's own maximum per
+// container and the remaining quantity. That maximum (maxNumPerContainer, 0: none) also bounds what
+// RaiseMaxFit stores and RemovalKeepsContainerCount divides by, and it keeps a box type apart from
+// the others in Equivalent. Lookups
 // that return the first match depend on the order of configs. NextPriority and RaiseMaxFit change
 // the box and only ever raise a value; the other methods leave it as it is.
 void tBoxInfo::NextPriority(int32_t units) noexcept {
@@ -46,18 +49,34 @@
     return SafeDiv(first.weight, first.units, 0);
 }
 
+namespace {
+
+// Cuts a number of units to what the box type allows in one container. A maximum of 0 or less sets
+// no limit, and the number is then held to the int32 range alone. With a maximum of 8, 10 units
+// give 8 and 5 units stay 5.
+int32_t CutToContainerLimit(const tBoxInfo& box, int64_t units) noexcept {
+    const int64_t most = box.maxNumPerContainer > 0 ? box.maxNumPerContainer : INT32_MAX;
+    return static_cast<int32_t>(std::clamp<int64_t>(units, INT32_MIN, most));
+}
+
+}  // namespace
+
 bool tBoxInfo::RemovalKeepsContainerCount(int32_t n) const noexcept {
     if (maxPerContainer == 0) return false;
-    const double per = maxPerContainer;
+    // The stored count may lie above the box type's maximum, so it is cut here as well.
+    const double per = CutToContainerLimit(*this, maxPerContainer);
     // With 25 remaining and 10 per container, removing 4 leaves 21 and still 3 containers, so
-    // true; removing 5 leaves 20 and only 2, so false.
+    // true; removing 5 leaves 20 and only 2, so false. If the box type allows no more than 8, the
+    // 25 take 4 containers and the 21 take 3, so removing 4 gives false too.
     return RoundUp(remaining / per) <= RoundUp((remaining - n) / per);
 }
 
 void tBoxInfo::RaiseMaxFit(const tConfigInfo& config, int32_t n, double l, double w, double h) noexcept {
     // Summed in 64 bits and clamped, because n plus the count may exceed the int32 range.
     const int64_t fit = static_cast<int64_t>(n) + config.CountInSpace(roundQuantity, l, w, h);
-    maxPerContainer = static_cast<int32_t>(std::max<int64_t>(maxPerContainer, std::min<int64_t>(fit, INT32_MAX)));
+    // The new fit is cut to the box type's maximum. A stored value already above that maximum
+    // stays, since this method never lowers it.
+    maxPerContainer = std::max(maxPerContainer, CutToContainerLimit(*this, fit));
 }
 
 int32_t tBoxInfo::MaxConfigUnits(int32_t n, bool use) const noexcept {
@@ -135,7 +154,11 @@
 int32_t tBoxInfo::MaxFitInContainer(const TContainerInfo& container, int32_t n, bool use) const noexcept {
     // A last single unit is reported as fitting without any test of space, volume or weight.
     if (remaining == 1) return 1;
-    double e = CapacityInSpace(n, use, container.length, container.WidthLessMargin(), container.height);
+    // A configuration of more units than the box type may have in one container is never loaded
+    // whole. With a maximum of 5, a configuration of 8 units must not shape the estimate, even when
+    // n is 40.
+    const int32_t usable = CutToContainerLimit(*this, n);
+    double e = CapacityInSpace(usable, use, container.length, container.WidthLessMargin(), container.height);
     // A unit without volume or weight sets no limit of that kind.
     const double unitVol = UnitVolume();
     if (unitVol > 0) {
@@ -149,7 +172,8 @@
         const double byWeight = container.weightCapacity / unitWt;
         if (e > byWeight) e = std::max(1.0, std::floor(byWeight));
     }
-    return std::min(remaining, Trunc32(e));
+    // The box type's maximum is at least 1 where it is set, so it never turns a fit into 0.
+    return std::min(remaining, CutToContainerLimit(*this, Trunc32(e)));
 }
 
 int32_t tBoxInfo::UnitsPerFootprint(const T3DBaseObject& area) const noexcept {
@@ -241,6 +265,10 @@
     if (!TolEqual(unitVolume, other.unitVolume)) return false;
     if (!WithinFraction(weight, other.weight, other.IsRoll() ? 0.0 : tolerance)) return false;
     if (!WithinFraction(cost, other.cost, 0.1)) return false;
+    // The maximum per container binds each box type by itself: two types with a maximum of 3 may
+    // put 6 units in a container, while one such type may not. A limited type therefore stays
+    // apart, even from a type with the same maximum.
+    if (maxNumPerContainer > 0 || other.maxNumPerContainer > 0) return false;
     if (productType != other.productType || sequence != other.sequence || groupIndex != other.groupIndex ||
         po != other.po || loadOnOutside != other.loadOnOutside || !(matching == other.matching) || exclude) {
         return false;
